The JACK link tests run one simsynthd at a time, so nothing in them shows that two synthesizers can be linked side by side. We need coverage for two running together on ports 0 and 1: both heard, both states read, distinguishable names, and one link surviving the close of the other. We also need two stored ports that wait for simsynthds started one after the other, each opening for its own. In addition, the tests that call `OpenPort` stop waiting as soon as `GetPort(0)` is null, even while the opening is still pending. They should keep waiting then.

The tests here exercise the editor's port over a real JACK server, which in-process devices cannot stand in for. Each of them runs one simsynthd at a time and works on port 0 only. `CPortManager` has four ports, services them in turn, and keeps a separate set of devices for each. Mixing up two real JACK clients, or disturbing one link while handling another, would go unnoticed in these tests.

There is a second weakness in how the tests wait after `OpenPort`. The first test loops while `HasSynth(0)` is false and `GetPort(0)` is not null. The test with the millisecond delays stops once `HasSynth(0)` is true or `GetPort(0)` is null. Both treat a null port as a port that has failed.

The port manager's contract says otherwise. When the MIDI system does not answer an opening in time, that is no failure: `IsOpening` is true and the port opens at a later idle step. During that time there is probably no port object yet, so `GetPort` gives null. A later idle step has to complete the opening, yet these waits stop calling `Idle` in exactly that state.

Take the first test with `HasSynth(0)` false, `GetPort(0)` null and `IsOpening(0)` true. The present loop condition is false at once, so the body never runs, and the `ASSERT_NE` on the port fails with an empty message because no alert was raised. With the new condition the port does not count as settled, so the loop keeps idling until the synthesizer is heard, the opening is refused or the deadline passes.

Now take a refused opening: `HasSynth(0)` false, `GetPort(0)` null and `IsOpening(0)` false. The present loop stops here, and so does the new one, which means a real failure is still reported without waiting out the 30 seconds. A port that exists but has not heard its synthesizer keeps both versions waiting. Only the pending opening is treated differently.

I put that condition into one small function, `PortSettled`, which takes the port number. The two existing waits need it for port 0, and the new test needs it for ports 0 and 1. Writing the three-part condition out each time would invite the same omission again. The limits of 30 and 3 seconds stay as they are, and no assertion in the existing tests changes.

The command line for simsynthd is repeated in full wherever a daemon starts, and the new tests would add several more copies. I move it into `SimsynthdCommand`, which takes only the name. The model stays `pebix` everywhere, since that is the one model name these tests already rely on. Two synthesizers of the same model also make the harder case for telling ports apart.

The first new test starts two daemons whose names differ in the last letter and asks `ManagerSeeing` for both. That helper gives, for each name in turn, the index of its output and then of its input. So `devices[0]` and `devices[1]` belong to port 0, and `devices[2]` and `devices[3]` to port 1. I open both ports before idling, so that the two links are established together and not one after the other.

Once both ports have settled, I require `CountSynths()` to be 2 and then wait for both synthesizers to have their settings. That wait checks `HasSynth` before it calls `GetSynth`, because a lost link would leave no object to ask. I then compare the two display names and only require that they differ. The manager appends a port label when two synthesizers share a name, so the names must differ whether or not the daemons report the same one, and the test does not fix the exact text.

Closing port 0 is the last step of that test. Port 0 must then have no port object, and port 1 must still have its synthesizer after three more seconds of idling, with status `kConnected`. Three seconds catches a link that closing the other port tears down or fails quickly. It is not meant to prove the contact-loss timeout, and waiting that long would slow the test for little gain. I leave out reopening port 0, because that raises a separate question about how soon the server releases the old clients.

The second new test covers the stored ports. The existing test for a synthesizer that starts after the editor stores one port, so it cannot show whether a waiting port might take another's devices or whether one port's wait holds up the other. I learn the device names by starting each daemon once, as that test already does, and then wait for every port with the common name prefix to disappear. Only then do I create the `CLinkServices` for the actual run, because the one inside `DevicesOf` clears the molecule registry when it is destroyed.

The order of the starts matters. I start the daemon for port 1 first, while port 0 has nothing to open. When port 1 has its synthesizer, port 0 must have no port object and must not be opening either. Checking `GetPort(0)` alone would repeat the mistake described above, since a port wrongly opening on another's device could also show as null. After that the daemon for port 0 starts, and at the end both ports must have their synthesizers.

Each of these waits gets ten seconds, the limit the existing late-start test uses for a look every second plus the identify exchange. I do not check `TakeLongMissingDevice` here. Port 0 really is missing its device for a while, so whether it is reported depends on how long the first start takes, and an assertion either way would depend on timing. The application's alerts can be checked, because waiting for a device raises none by itself.

In both new tests the manager is declared after the `CLinkServices` and is therefore destroyed first, and the destructor of `CLinkServices` takes the registry out. No explicit `SetMoleculeRegistry(nullptr)` is needed there. Each test has its own name prefix with the process id, so its ports cannot be confused with those of another test on the same server, and the names stay short enough for the 31 characters that device names were once cut to.

@@ -17,6 +17,24 @@
 
 using namespace linkrig;
 
+namespace {
+
+// What starts a simsynthd of that name, a Pebix, on the tests' JACK server.
+std::vector<std::string> SimsynthdCommand(const std::string& name)
+{
+    return {SIMSYNTHD_PATH, "--api", "jack", "--name", name, "--model", "pebix"};
+}
+
+// The wait for a port just opened is over: its synthesizer is heard, or the
+// port is closed. A port whose opening the MIDI system has yet to answer is
+// neither: it opens at a later idle step.
+bool PortSettled(const CPortManager& manager, uint8_t port)
+{
+    return manager.HasSynth(port) || (manager.GetPort(port) == nullptr && !manager.IsOpening(port));
+}
+
+} // namespace
+
 TEST(LinkJack, TheEditorsPortConnectsToSimsynthd)
 {
     if (testsupport::Unavailable({.jackServer = true}))
@@ -25,7 +43,7 @@
     // Short: device names are kept to 31 characters, JACK's client prefix
     // included.
     const std::string name = "lk" + std::to_string(getpid());
-    testsupport::ScopedProcess daemon({SIMSYNTHD_PATH, "--api", "jack", "--name", name, "--model", "pebix"});
+    testsupport::ScopedProcess daemon(SimsynthdCommand(name));
     ASSERT_TRUE(daemon.Started());
 
     CLinkServices link;
@@ -38,7 +56,7 @@
     // JACK makes the connections a little later: an unanswered first ping
     // is followed by another once it is overdue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!manager->HasSynth(0) && manager->GetPort(0) != nullptr && std::chrono::steady_clock::now() < deadline) {
+    while (!PortSettled(*manager, 0) && std::chrono::steady_clock::now() < deadline) {
         manager->Idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -87,7 +105,7 @@
     for (int delayMs = 0; delayMs < 6; ++delayMs) {
         SCOPED_TRACE("opened " + std::to_string(delayMs) + " ms after the ports appeared");
         const std::string name = "lr" + std::to_string(getpid()) + "-" + std::to_string(delayMs);
-        testsupport::ScopedProcess daemon({SIMSYNTHD_PATH, "--api", "jack", "--name", name, "--model", "pebix"});
+        testsupport::ScopedProcess daemon(SimsynthdCommand(name));
         ASSERT_TRUE(daemon.Started());
         // Its output's port comes last.
         probe.WaitFor(name + " out$", true);
@@ -99,7 +117,7 @@
         // The first identify request is answered at once; one that is lost
         // would be repeated only after 5 s.
         IdleUntil(*manager, std::chrono::seconds(3),
-                  [&] { return manager->HasSynth(0) || manager->GetPort(0) == nullptr; });
+                  [&] { return PortSettled(*manager, 0); });
         EXPECT_TRUE(manager->HasSynth(0)) << "simsynthd was not heard";
     }
     SetMoleculeRegistry(nullptr);
@@ -144,7 +162,7 @@
     const std::string name = "la" + std::to_string(getpid());
     SynthDevices stored;
     {
-        testsupport::ScopedProcess daemon({SIMSYNTHD_PATH, "--api", "jack", "--name", name, "--model", "pebix"});
+        testsupport::ScopedProcess daemon(SimsynthdCommand(name));
         ASSERT_TRUE(daemon.Started());
         stored = DevicesOf(name);
         ASSERT_FALSE(stored.output.empty()) << "simsynthd's ports did not appear";
@@ -162,7 +180,7 @@
             manager.Idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        testsupport::ScopedProcess daemon({SIMSYNTHD_PATH, "--api", "jack", "--name", name, "--model", "pebix"});
+        testsupport::ScopedProcess daemon(SimsynthdCommand(name));
         ASSERT_TRUE(daemon.Started());
         // A look each second, and the first identify request answered at once.
         IdleUntil(manager, std::chrono::seconds(10), [&] { return manager.HasSynth(0); });
@@ -172,3 +190,86 @@
     }
     SetMoleculeRegistry(nullptr);
 }
+
+// Two simsynthds on one server, each on a port of its own and both opened
+// at once: each is heard and its state read, the owner can tell them apart,
+// and closing one port leaves the other's link up.
+TEST(LinkJack, TwoSynthesizersAreLinkedSideBySide)
+{
+    if (testsupport::Unavailable({.jackServer = true}))
+        return;
+    setenv("TORVAN_MIDI_API", "jack", 1);
+    const std::string name = "lt" + std::to_string(getpid());
+    testsupport::ScopedProcess first(SimsynthdCommand(name + "a"));
+    ASSERT_TRUE(first.Started());
+    testsupport::ScopedProcess second(SimsynthdCommand(name + "b"));
+    ASSERT_TRUE(second.Started());
+
+    CLinkServices link;
+    std::vector<uint16_t> devices;
+    std::unique_ptr<CPortManager> manager = ManagerSeeing(link.Services(), {name + "a", name + "b"}, devices);
+    ASSERT_NE(manager, nullptr) << "the simsynthds' ports did not appear";
+    manager->OpenPort(0, devices[0], devices[1]);
+    manager->OpenPort(1, devices[2], devices[3]);
+    IdleUntil(*manager, std::chrono::seconds(30),
+              [&] { return PortSettled(*manager, 0) && PortSettled(*manager, 1); });
+    ASSERT_EQ(manager->CountSynths(), 2) << "a simsynthd was not heard";
+
+    const auto stateRead = [&](uint8_t port) {
+        return manager->HasSynth(port) && manager->GetSynth(port)->HasSettings();
+    };
+    IdleUntil(*manager, std::chrono::seconds(30), [&] { return stateRead(0) && stateRead(1); });
+    EXPECT_TRUE(stateRead(0));
+    EXPECT_TRUE(stateRead(1));
+    EXPECT_NE(manager->GetDisplayName(0), manager->GetDisplayName(1));
+
+    manager->ClosePort(0);
+    EXPECT_EQ(manager->GetPort(0), nullptr);
+    IdleUntil(*manager, std::chrono::seconds(3), [&] { return !manager->HasSynth(1); });
+    ASSERT_TRUE(manager->HasSynth(1)) << "closing port 0 ended the link of port 1";
+    EXPECT_EQ(manager->GetPort(1)->GetStatus(), CSynthPort::kConnected);
+}
+
+// Two ports stored on the devices of two simsynthds, neither running yet:
+// port 1 opens when its own starts, while port 0 waits on, and port 0 opens
+// when its own follows, the link of port 1 still up.
+TEST(LinkJack, EachStoredPortWaitsForItsOwnSynthesizer)
+{
+    if (testsupport::Unavailable({.jackServer = true}))
+        return;
+    setenv("TORVAN_MIDI_API", "jack", 1);
+    const JackProbe probe;
+    ASSERT_TRUE(probe.Opened()) << "the server did not answer";
+    const std::string name = "lw" + std::to_string(getpid());
+    const std::vector<std::string> names = {name + "a", name + "b"};
+    std::vector<SynthDevices> stored;
+    for (const std::string& synth : names) {
+        testsupport::ScopedProcess daemon(SimsynthdCommand(synth));
+        ASSERT_TRUE(daemon.Started());
+        stored.push_back(DevicesOf(synth));
+        ASSERT_FALSE(stored.back().output.empty()) << "the ports of " << synth << " did not appear";
+    }
+    ASSERT_TRUE(probe.WaitFor(name, false)) << "the first simsynthds' ports stayed";
+
+    CLinkServices link;
+    link.preferences.ports[0] = {true, stored[0].output, stored[0].input};
+    link.preferences.ports[1] = {true, stored[1].output, stored[1].input};
+    CPortManager manager(link.Services());
+    manager.OpenPortsFromPreferences();
+    ASSERT_EQ(manager.GetPort(0), nullptr) << "opened before its simsynthd started";
+    ASSERT_EQ(manager.GetPort(1), nullptr) << "opened before its simsynthd started";
+
+    testsupport::ScopedProcess second(SimsynthdCommand(names[1]));
+    ASSERT_TRUE(second.Started());
+    IdleUntil(manager, std::chrono::seconds(10), [&] { return manager.HasSynth(1); });
+    EXPECT_TRUE(manager.HasSynth(1)) << "port 1 did not find its simsynthd";
+    EXPECT_EQ(manager.GetPort(0), nullptr) << "port 0 opened without its simsynthd";
+    EXPECT_FALSE(manager.IsOpening(0)) << "port 0 is opening without its simsynthd";
+
+    testsupport::ScopedProcess first(SimsynthdCommand(names[0]));
+    ASSERT_TRUE(first.Started());
+    IdleUntil(manager, std::chrono::seconds(10), [&] { return manager.HasSynth(0); });
+    EXPECT_TRUE(manager.HasSynth(0)) << "port 0 did not find its simsynthd";
+    EXPECT_TRUE(manager.HasSynth(1)) << "port 1 lost its simsynthd";
+    EXPECT_TRUE(link.application.alerts.empty()) << link.application.alerts[0];
+}
